The tests that read a mail through the whole program always name UTF8-437.KVL first and LAT1-437.KVL second. A program that ties `startlist` to a fixed list instead of its place in the configuration would therefore still pass. Latin-1 mail is also tried only with remapping on, and no test notices rows shown in the wrong order.

Please cover both lists named the other way round, a Latin-1 mail whose bytes stay as they are without remapping, and the top-to-bottom order of the expected rows. Existing expectations must keep holding, and the program itself must not change.

The three tests each write their configuration by hand as a `Crlf` list. In the two tests with `remapping = 2`, UTF8-437.KVL is the first `charset` line and LAT1-437.KVL is the second. One test uses `startlist = 1` and expects the UTF-8 list, and the other uses `startlist = 2` and expects the Latin-1 list. So the number and the list name always vary together, and the tests cannot tell which of the two the program follows.

That matters because `startlist` is meant to be a position. Suppose the program treated 1 as the UTF-8 list and 2 as the Latin-1 list, whatever the `charset` lines say. Both existing tests would still pass, while a user who names LAT1-437.KVL first would get the wrong glyphs. Only a configuration with the names swapped separates the two readings, and it takes one test for each position to cover both lists.

The second gap is the case without remapping. `WithoutRemappingTheBytesStay` reads the UTF-8 body with the UTF-8 list named and expects the raw bytes on the screen. There is no counterpart for Latin-1, where each accented letter is a single byte. A Latin-1 mail with LAT1-437.KVL named but no `remapping` line should show `\xfc`, `\xdf` and `\xe9` unchanged, and the remapped row should be absent.

The third gap is in how rows are compared. `Shows` runs `std::find` over all the rows and returns whether the text is anywhere among them. Several `Shows` calls in a row therefore say nothing about order: a screen with "Ende." above "soft" satisfies them as well as the correct one does. I want a stricter check, `ShowsInOrder`, that continues each search just below the previous match.

I considered comparing a fixed slice of the screen instead, which would also pin down adjacency. That would require me to know the row where the body starts and what becomes of the dropped "=" line, and the current expectations settle neither. Checking order alone follows from a viewer that shows a mail from top to bottom, and it tolerates blank rows between the texts. For the same reason I keep the existing `Shows` checks in the UTF-8 tests, including the one that a line of only "=" is dropped, because an order check says nothing about extra rows.

For the configurations, more hand-written `Crlf` lists would repeat the same keywords and hide the one thing that differs. A small builder, `ListConfig`, takes the list names in order, the start position and whether remapping is on. Its output has to match the present text exactly, so that the existing tests keep reading the same configuration. With {"UTF8-437.KVL", "LAT1-437.KVL"} and 1, the present lines give `remapping = 2`, `liststart`, the two `charset` lines, `startlist = 1` and `load`, each ended by CR LF, and the builder gives the same bytes. With remapping off it leaves out the first line, which is how the present test without remapping is written.

With the names swapped and the position set to 2, the builder writes `charset = LAT1-437.KVL`, then `charset = UTF8-437.KVL`, then `startlist = 2`. The test expects `CharListName` to be UTF8-437.KVL, and the UTF-8 body to show "Gr\x81\xe1" "e, caf\x82" as its first glyph row. A program that took 2 to mean the Latin-1 list would fail on the name at once, whereas today's tests would let it through.

The order check can be followed on a small example. For the rows "Ende.", "soft" and the expected texts "soft", "Ende.", two `Shows` calls both return true. `ShowsInOrder` finds "soft" in the second row, starts the search for "Ende." after it, reaches the end and returns false. Because the iterator moves past each match, one row can never count for two expected texts.

The expected glyph rows are now needed by more than one test, so I keep them once, next to the bodies that produce them. I limit them to characters the tests already expect, such as ü, ß, é, α and ½ in UTF-8 and ¡ and í in Latin-1. Adding other letters would rest on the contents of the shipped lists, which I would have to check separately. I also leave out a UTF-8 mail read under the Latin-1 list, since nothing here says what that should look like.

The Latin-1 test with remapping on gains "Ende." as a second expected row, which also shows that plain text passes through that list unharmed. I do not check `CharListName` when remapping is off, because the existing test makes no claim about it and the program may or may not set it then. Everything stays inside the test code, so nothing in the program has to change, and the new cases should hold with the viewer as it stands.

@@ -18,6 +18,16 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// A configuration naming `lists` in this order and starting with the one at position
+// `start` (from 1); without `remap` the remapping is not turned on.
+std::string ListConfig(std::initializer_list<std::string> lists, int start, bool remap = true) {
+  std::string out;
+  if (remap) out += Crlf({"remapping = 2"});
+  out += Crlf({"liststart"});
+  for (const auto& l : lists) out += Crlf({"charset = " + l});
+  return out + Crlf({"startlist = " + std::to_string(start), "load"});
 }
 
 // Keeps the screen rows (trailing blanks removed) at each key wait.
@@ -65,6 +75,17 @@
   static bool Shows(const std::vector<std::string>& rows, const std::string& text) {
     return std::find(rows.begin(), rows.end(), text) != rows.end();
   }
+  // Every text is a row of its own, each below the one before it.
+  static bool ShowsInOrder(const std::vector<std::string>& rows,
+                           const std::vector<std::string>& texts) {
+    auto from = rows.begin();
+    for (const auto& text : texts) {
+      from = std::find(from, rows.end(), text);
+      if (from == rows.end()) return false;
+      ++from;
+    }
+    return true;
+  }
   test::TestApp t;
   SnapshotConsole con;
   CommandRunner cmd;
@@ -74,11 +95,15 @@
 const std::string kUtf8Body =
     Crlf({"Gr\xc3\xbc\xc3\x9f" "e, caf\xc3\xa9", "\xce\xb1 = \xc2\xbd=", "\xe2\x80\xa2 \xc2\xa7 5",
           "soft=", "="});
+// Its rows as code page 437 glyphs, then the last line of the mail.
+const std::vector<std::string> kUtf8Glyphs = {"Gr\x81\xe1" "e, caf\x82", "\xe0 = \xab",
+                                              "\x07 \x15 5", "soft", "Ende."};
+
+const std::string kLatin1Body = Crlf({"Gr\xfc\xdf" "e, caf\xe9 \xa1s\xed!"});
+const std::string kLatin1Glyphs = "Gr\x81\xe1" "e, caf\x82 \xads\xa1!";
 
 TEST_F(MailThroughTheProgram, Utf8ShownAsCodePage437) {
-  auto rows = ViewerScreen(Crlf({"remapping = 2", "liststart", "charset = UTF8-437.KVL",
-                                 "charset = LAT1-437.KVL", "startlist = 1", "load"}),
-                           kUtf8Body);
+  auto rows = ViewerScreen(ListConfig({"UTF8-437.KVL", "LAT1-437.KVL"}, 1), kUtf8Body);
   EXPECT_EQ(app.s.CharListName, "UTF8-437.KVL");
   EXPECT_TRUE(Shows(rows, "Gr\x81\xe1" "e, caf\x82"));
   EXPECT_TRUE(Shows(rows, "\xe0 = \xab"));
@@ -86,23 +111,42 @@
   EXPECT_TRUE(Shows(rows, "soft"));
   EXPECT_FALSE(Shows(rows, "="));          // a line of only "=" is dropped
   EXPECT_TRUE(Shows(rows, "Ende."));
+  EXPECT_TRUE(ShowsInOrder(rows, kUtf8Glyphs));
+}
+
+// startlist counts the charset lines: the order they are written in decides.
+TEST_F(MailThroughTheProgram, Utf8ListNamedSecond) {
+  auto rows = ViewerScreen(ListConfig({"LAT1-437.KVL", "UTF8-437.KVL"}, 2), kUtf8Body);
+  EXPECT_EQ(app.s.CharListName, "UTF8-437.KVL");
+  EXPECT_TRUE(ShowsInOrder(rows, kUtf8Glyphs));
 }
 
 TEST_F(MailThroughTheProgram, WithoutRemappingTheBytesStay) {
-  auto rows = ViewerScreen(Crlf({"liststart", "charset = UTF8-437.KVL", "startlist = 1",
-                                 "load"}),
-                           kUtf8Body);
+  auto rows = ViewerScreen(ListConfig({"UTF8-437.KVL"}, 1, false), kUtf8Body);
   EXPECT_TRUE(Shows(rows, "Gr\xc3\xbc\xc3\x9f" "e, caf\xc3\xa9"));
   EXPECT_TRUE(Shows(rows, "soft="));
   EXPECT_TRUE(Shows(rows, "="));
+  EXPECT_TRUE(ShowsInOrder(rows, {"Gr\xc3\xbc\xc3\x9f" "e, caf\xc3\xa9",
+                                  "\xce\xb1 = \xc2\xbd=", "\xe2\x80\xa2 \xc2\xa7 5",
+                                  "soft=", "=", "Ende."}));
 }
 
 TEST_F(MailThroughTheProgram, Latin1ShownAsCodePage437) {
-  auto rows = ViewerScreen(Crlf({"remapping = 2", "liststart", "charset = UTF8-437.KVL",
-                                 "charset = LAT1-437.KVL", "startlist = 2", "load"}),
-                           Crlf({"Gr\xfc\xdf" "e, caf\xe9 \xa1s\xed!"}));
+  auto rows = ViewerScreen(ListConfig({"UTF8-437.KVL", "LAT1-437.KVL"}, 2), kLatin1Body);
   EXPECT_EQ(app.s.CharListName, "LAT1-437.KVL");
-  EXPECT_TRUE(Shows(rows, "Gr\x81\xe1" "e, caf\x82 \xads\xa1!"));
+  EXPECT_TRUE(ShowsInOrder(rows, {kLatin1Glyphs, "Ende."}));
+}
+
+TEST_F(MailThroughTheProgram, Latin1ListNamedFirst) {
+  auto rows = ViewerScreen(ListConfig({"LAT1-437.KVL", "UTF8-437.KVL"}, 1), kLatin1Body);
+  EXPECT_EQ(app.s.CharListName, "LAT1-437.KVL");
+  EXPECT_TRUE(ShowsInOrder(rows, {kLatin1Glyphs, "Ende."}));
+}
+
+TEST_F(MailThroughTheProgram, WithoutRemappingTheLatin1BytesStay) {
+  auto rows = ViewerScreen(ListConfig({"LAT1-437.KVL"}, 1, false), kLatin1Body);
+  EXPECT_TRUE(ShowsInOrder(rows, {"Gr\xfc\xdf" "e, caf\xe9 \xa1s\xed!", "Ende."}));
+  EXPECT_FALSE(Shows(rows, kLatin1Glyphs));
 }
 
 }  // namespace
